Loading a screen's parameter text gets disproportionately expensive as the screen gains lines. Each queued line copies everything joined so far, every shorter copy stays in the accumulator pool until the load ends, and consuming the queue shifts the remaining lines each time. Writing a screen back has a similar cost, because each item is searched for from the start of the text. Make both scale with the size of the text. The pushed text, the queued lines and their order must stay the same. A load should need pool room only for the finished text, so some loads that run out of pool today will succeed.

`ParamsPushQueued` builds the parameter text by calling `StrJoin` once per queued line, and each call produces a new accumulator holding everything joined so far plus one more line. The bytes copied therefore grow with the square of the number of lines. None of the shorter texts is released inside the loop, so the pool holds all of them at once. The same loop calls `EnvDelete` at index `first` every time, which moves every later line down by one. The environment table packs its texts back to back, so each of those deletions probably shifts the text of all the lines still waiting.

Three lines `SET$=1`, `OPEN$=2` and `EDIT$=3` show the pattern. Today the loop creates accumulators of 6, 14 and 22 bytes, 42 in total, to arrive at `SET$=1:OPEN$=2:EDIT$=3`. With 100 lines of 40 characters the finished text is 4099 bytes, but the intermediate texts add up to 206950 bytes in 100 accumulators. That is a speed problem, and it also means that a load can fail with 145 although the finished text would fit easily.

The cure is to measure first and copy once. `JoinQueued` adds up the line lengths and separators, takes one accumulator of exactly that size from `AcumNew`, and copies each line into it. The three-line example then takes one accumulator of 22 bytes, and the 100-line example one of 4099. The price is a second `EnvGet` per line. Those views stay valid because nothing changes the table between measuring and copying. I could instead release the pool after each join with `AcumKeep`, which would limit the room used, but it would still copy the growing text for every line.

The new join has to follow `StrJoin` exactly on empty lines, because `StrJoin` leaves out the separator when either side is empty. Lines `A`, an empty one and `B` give `A:B` today, not `A::B`. `JoinQueued` skips empty lines in both loops and writes a colon only when something already precedes it, so it also gives `A:B`. If every line is empty, the size is 0 and the result is a usable empty text, which is still pushed. That matters because a pushed empty text and the answer 0xFFFF mean different things to the caller.

The size cannot outgrow a 16-bit length. The table has room for 61361 bytes of text in at most 2048 slots, so even with a colon between all lines the sum stays below 65535. `AcumNew` refuses anything larger anyway, and a refusal becomes the same code 145 that an exhausted pool gives today.

With the text safely in the pool, the queue can be emptied from its newest line back to `first`. No deletion then moves a line of this load that is still to be deleted, and lines queued before `first` keep their places. The deletions still run before the failure test, so a load that finds no pool room leaves none of its lines behind in the queue.

`ScreenParamsWrite` has the matching problem in the other direction: `StrItem(params, ':', i)` looks for item i from the beginning of the text for every line. I keep a `rest` view instead, take its first item and advance with `StrAfterItem`. For `SET$=1:"OPEN$=2":EDIT$=3` the third item is found today by passing the first two again, whereas `rest` is already `EDIT$=3` by then. Both functions should treat quotes alike, so a colon inside quotes still divides nothing. I keep the item count as the loop bound, because a trailing colon makes an empty last item and an empty `rest` alone could not tell that item from the end of the text.

A test should load lines with an empty one at the start, in the middle and at the end, and compare the pushed text. It should also check that lines queued earlier survive a load, and that a screen loads in a small pool which holds the finished text but not the sum of the partial ones. For writing, a text with a quoted colon and a trailing colon should produce the same file lines as before.

@@ -1,5 +1,7 @@
 // screen_params.cpp - screen sets, parameter texts of screens and the parameter names.
 #include "definitions/screen_params.h"
+
+#include <cstring>
 
 #include "definitions/definition_lines.h"
 #include "definitions/keyed_file.h"
@@ -65,18 +67,39 @@
   return StrFindChar(name, 0, '%', true) == kNone ? StrUnquote(value) : value;
 }
 
+// The `lines` queued from `first` on, joined with ":" in one new accumulator; (null, 145) when the
+// pool has no room for it. As with StrJoin, an empty line adds no separator.
+TextRef JoinQueued(uint16_t first, uint16_t lines) {
+  const auto queued = [first](uint16_t i) { return EnvGet(env::kLineQueue, static_cast<uint16_t>(first + i)); };
+  // Measured first and copied once: joining line by line would copy the text so far for every line
+  // and keep each of those copies in the pool.
+  size_t size = 0;
+  for (uint16_t i = 0; i < lines; ++i) {
+    const TextRef line = queued(i);
+    if (line.len) size += (size ? 1u : 0u) + line.len;
+  }
+  char* const start = AcumNew(size);
+  if (!start) return TextRef::Fail(rc::kOutOfMemory);
+  char* end = start;
+  for (uint16_t i = 0; i < lines; ++i) {
+    const TextRef line = queued(i);
+    if (line.len == 0) continue;
+    if (end != start) *end++ = ':';
+    std::memcpy(end, line.ptr, line.len);
+    end += line.len;
+  }
+  return TextRef(start, static_cast<uint16_t>(size));
+}
+
 // Pushes on group 31 the `lines` queued from `first` on (consumed), joined with ":". 0xFFFF when
 // nothing was queued.
 ResultCode ParamsPushQueued(uint16_t first, uint16_t lines) {
   if (lines == kNone) return kNone;
-  TextRef joined = ""_t;
-  for (uint16_t i = 0; i < lines; ++i) {
-    // The index stays at `first`, since deleting an entry moves the next one down to it. Lines
-    // queued before `first` are left alone.
-    joined = StrJoin(joined, ":"_t, EnvGet(env::kLineQueue, first));
-    (void)EnvDelete(env::kLineQueue, first);
-  }
-  // Tested after the loop, so the queued lines are removed even when a join failed.
+  const TextRef joined = JoinQueued(first, lines);
+  // Newest first, so that no deletion moves a line still to be deleted. Lines queued before
+  // `first` are left alone.
+  for (uint16_t i = lines; i > 0; --i) (void)EnvDelete(env::kLineQueue, static_cast<uint16_t>(first + i - 1));
+  // Tested after the loop, so the queued lines are removed even when the join failed.
   if (joined.failed()) return joined.code();
   return EnvPush(kParamStack, joined);
 }
@@ -159,9 +182,13 @@
   // not have lines of its own waiting there.
   KeyedQueueClear();
   const uint16_t items = StrItemCount(params, ':');
+  // The items not yet queued; item i of the whole text would be searched from its start each time.
+  TextRef rest = params;
   for (uint16_t i = 1; i <= items; ++i) {
     PoolScope line;
-    if (ResultCode code = EnvPush(env::kLineQueue, StrConcat(prefix, StrUnquote(StrItem(params, ':', i))))) {
+    const TextRef item = StrItem(rest, ':', 1);
+    rest = StrAfterItem(rest, ':');
+    if (ResultCode code = EnvPush(env::kLineQueue, StrConcat(prefix, StrUnquote(item)))) {
       // Drops the lines queued so far, so that a partial screen does not stay behind for a later
       // write.
       KeyedQueueClear();
